The result table of film test type 82 reports a single yield point, captioned just "Предел текучести", and takes its values from the upper yield point. If the calculation also finds a lower or a physical yield point, the table does not show it, and the caption does not say which point is meant.

Please show the load, stress, elongation and relative elongation of the lower and physical yield points when they were found. In that case the existing group should be named as the upper yield. Tables of tests with neither point must stay as they are.

The yield part of FillResultRows82 is four fixed rows and a blank. The rows read UpperYieldPoint, UpperYieldStress, ElongAtUpperYield and RelElongAtUpperYield, yet their captions say only "пределе текучести" or "Предел текучести", with the index "т". TensionResult holds the same four values for two more points, through LowerYieldPoint and PhysYieldPoint and their stresses and elongations. The yield rows use none of them, so an operator cannot read those results from this table. The window also has separate marker switches for the yield, upper yield and lower yield limits, so the rest of the program already treats them as different points.

The gap has two sides. One is missing data: a film with a clear drop after yielding has a lower yield stress, and a film with a plateau may have only a physical one. The other is ambiguity. The present caption is acceptable while one yield point is shown, but beside a lower yield group a plain "Предел текучести" would leave the reader guessing. So the extra groups and the more exact name for the first group belong together.

I make both extra groups conditional on the Valid flag of their point. The simpler choice would be to print all three groups every time and let the writer put "-" where nothing was found. That would add ten rows to every table of this type, mostly dashes for films without these points, and it would change the layout of tests that have nothing new to report. The upper group stays unconditional, because it is printed today even when its values are missing.

The four rows have the same shape for each point, so I write them once in YieldPointRows and pass in the marker, the three values and the wording. The wording needs three pieces. The stress caption needs the name in the nominative, the "при" captions need it in the prepositional case, and the symbols need an index. A small YieldNames struct carries these. Building one form from the other in code would be fragile in Russian, and three copies of the rows would invite captions that drift apart.

YieldRows decides what is shown. With neither extra point it uses "Предел текучести", "пределе текучести" and "т", which produce the same four captions as now. With at least one extra point, the first group becomes "Верхний предел текучести" with the index "тв". The lower group uses "тн" and the physical group uses "т". That last index deserves attention, because σт then stands for the physical yield, while in a table with one group it stands for the upper one. I accept this because the words in the caption always name the point, and within one table the three indices differ from each other and from the "ту" of the proof stress.

Take a test where the upper yield point is at 42 N with a stress of 21 MPa, the lower one is at 38 N with 19 MPa, and no physical point was found. The present lines give one group, with 42 N under "Нагрузка при пределе текучести Pт" and 21 MPa under "Предел текучести σт"; the 38 N and 19 MPa appear nowhere in the yield rows. With the new lines the first group reads "Нагрузка при верхнем пределе текучести Pтв" and "Верхний предел текучести σтв" with the same two values. After a blank comes a second group, with 38 N under "Нагрузка при нижнем пределе текучести Pтн" and 19 MPa under "Нижний предел текучести σтн".

Now take a test where only the physical point is valid. Today all the yield rows show "-", provided the upper values are not valid either. With the new lines that group stays, now named as the upper yield, and the physical group follows with its own values. If a point is valid but its stress is not, for instance because the area is unknown, the load still appears and the stress row shows "-". The values go through the same Force, Strength, Length and Percent calls with the same descriptor entries, so chosen units apply to the new groups too.

Each group ends with its own blank, so the proof rows still start after a separator however many groups there are. Captions and values are always appended in pairs, so the two columns stay equally long. The table can grow by five or ten rows, and code that addresses its rows by a fixed position would notice this. I think that is unlikely, but it should be checked. The comment at the top of the file also has to mention the conditional groups.

A test should pin down four cases: neither extra point, lower only, physical only, and both. The first should compare captions, values and row count with today's table. The others should check the upper naming, the order upper, lower, physical, and the single blank after each group. One more case with a valid lower point and an invalid lower stress should expect "-" in that row alone, if the other lower values are valid.

@@ -1,7 +1,9 @@
 /*
  * Both film types open with the rows of FilmSpecimenRows and close with the two break rows of
  * ElongationAtBreakRows. Type 82 adds groups for the maximum, yield, proof and break points in
- * between, and each group ends with a blank. Values take units from the shown type's descriptor
+ * between, and each group ends with a blank. The upper yield point always has its group; the lower
+ * and the physical yield points have theirs only when they were found, and then the captions tell
+ * the yield points apart. Values take units from the shown type's descriptor
  * through Units(), so a chosen force, stress, length or percent format changes them.
  */
 #include <string>
@@ -11,6 +13,13 @@
 // The rows of the film tension tests (ids 81 and 82).
 
 namespace {
+
+// The words that tell one yield point from another in the captions of its group.
+struct YieldNames {
+    std::string Title;  // opens the stress caption
+    std::string At;     // follows "при" in the other captions
+    std::string Index;  // ends the symbols P, σ, Δl and ε
+};
 
 // The size rows, of which thickness and width only for a rectangular cross-section.
 void FilmSpecimenRows(ResultRowWriter& w)
@@ -27,6 +36,39 @@
     // types.
     w.AreaRow("Начальная площадь поперечного сечения образца F0", s);
     w.Blank();
+}
+
+// The group of one yield point, closed by a blank.
+void YieldPointRows(ResultRowWriter& w, const TestTypeUnits& u, const YieldNames& names,
+                    const TensionResult::Marker& point, const OptionalValue& stress, const OptionalValue& elong,
+                    const OptionalValue& relElong)
+{
+    w.Row("Нагрузка при " + names.At + " P" + names.Index, w.Force(point, u.Force));
+    w.Row(names.Title + " σ" + names.Index, w.Strength(stress, u.Strength));
+    w.Row("Удлинение при " + names.At + " Δl" + names.Index, w.Length(elong, u.Length));
+    w.Row("Относительное удлинение при " + names.At + " ε" + names.Index, w.Percent(relElong, u.Percent));
+    w.Blank();
+}
+
+// The yield groups: the upper point always, the lower and the physical one only when found.
+void YieldRows(ResultRowWriter& w, const TestTypeUnits& u, const TensionResult& r)
+{
+    const bool lower = r.LowerYieldPoint.Valid;
+    const bool physical = r.PhysYieldPoint.Valid;
+    // Alone in the table, the upper yield point is simply the yield point.
+    const YieldNames upperNames = lower || physical
+        ? YieldNames{"Верхний предел текучести", "верхнем пределе текучести", "тв"}
+        : YieldNames{"Предел текучести", "пределе текучести", "т"};
+    YieldPointRows(w, u, upperNames, r.UpperYieldPoint, r.UpperYieldStress, r.ElongAtUpperYield,
+                   r.RelElongAtUpperYield);
+    if (lower) {
+        YieldPointRows(w, u, {"Нижний предел текучести", "нижнем пределе текучести", "тн"}, r.LowerYieldPoint,
+                       r.LowerYieldStress, r.ElongAtLowerYield, r.RelElongAtLowerYield);
+    }
+    if (physical) {
+        YieldPointRows(w, u, {"Физический предел текучести", "физическом пределе текучести", "т"}, r.PhysYieldPoint,
+                       r.PhysYieldStress, r.ElongAtPhysYield, r.RelElongAtPhysYield);
+    }
 }
 
 // The elongations at break, captioned by how they were determined.
@@ -66,11 +108,7 @@
     w.Row("Удлинение при максимальной нагрузке Δlм", w.Length(r.ElongAtMax, u.Length));
     w.Row("Относительное удлинение при максимальной нагрузке εм", w.Percent(r.RelElongAtMax, u.Percent));
     w.Blank();
-    w.Row("Нагрузка при пределе текучести Pт", w.Force(r.UpperYieldPoint, u.Force));
-    w.Row("Предел текучести σт", w.Strength(r.UpperYieldStress, u.Strength));
-    w.Row("Удлинение при пределе текучести Δlт", w.Length(r.ElongAtUpperYield, u.Length));
-    w.Row("Относительное удлинение при пределе текучести εт", w.Percent(r.RelElongAtUpperYield, u.Percent));
-    w.Blank();
+    YieldRows(w, u, r);
     w.Row("Нагрузка при условном пределе текучести Pту", w.Force(r.ProofPoint, u.Force));
     w.Row("Условный предел текучести σту", w.Strength(r.ProofStress, u.Strength));
     w.Blank();
